The rules for the "Bet 1", "Bet Max" and "Spin" buttons are scattered through the game's operations as single flag assignments mixed with credit arithmetic. After a hand that leaves exactly 32 credits, "Bet Max" merely keeps its earlier value. I want the rules for dealing a stake over the paylines and for the buttons stated together, apart from the operations that apply them. After an accepted bet the buttons should follow from the stake, and after a finished hand from the credits held, with "Bet Max" unavailable at exactly 32. Credits, stakes and line bets must come out as today.

The operations on Game do two jobs at once: they move credits, and they decide which buttons may be pressed next. The second job is done by assigning Bet1, BetMax and Spin one at a time, in between the arithmetic. To learn what a player may do with a stake of 32 placed by single credits, I have to read PlaceBetOne, which sets BetMax and Spin, and then BetShow, which clears Bet1 when Bet equals MaxStake. Neither function states the whole answer.

FinishSpin is the hardest to follow. It sets Spin and Bet1 to true, sets BetMax to true above MaxStake, and then takes Spin and BetMax back below MaxStake. At exactly MaxStake neither branch runs, so BetMax keeps whatever value it had. The comment says this is on purpose and relies on StartSpin having cleared the flag. The rule is sound, but it is expressed by the absence of an assignment, and an innocent change from > to >= would break it.

All of these decisions depend on very little. With a stake placed, the buttons depend on the size of that stake. After a hand, they depend on the credits held once the payout is in. During a spin they are all false. So I can write each rule as a small function or constant that returns a complete ControlAvailability, and let the operations assign the result whole. These helpers need no access to Game, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

For a placed stake, buttonsWithStake gives Bet1 while the stake is below MaxStake, never BetMax, and always Spin. Take a stake of 31 with 150 credits left and one press of "Bet 1". Today the stake becomes 32, the credits become 149, BetMax becomes false and Spin true, and the spread then clears Bet1. With the new rule, buttonsWithStake(32) yields false, false, true directly, and the stake and credits are the same. PlaceBetMax gets the same three values from the same function, because its stake is also 32.

One difference is possible in PlaceBetOne. Today an accepted bet below 32 leaves Bet1 as it was, whereas the new rule sets it to true. The contract allows a single bet only while Bet1 is true, so a caller that respects it gets the same value. The refusal with no credits stays separate: it clears only Bet1 and returns false before any rule is applied.

For the next hand, buttonsForNextHand gives Bet1 always, BetMax when the credits exceed MaxStake, and Spin when they are at least MaxStake. Suppose a hand with a stake of 5 ends on 20 credits with a Payout of 12, which makes 32. The present code sets Spin to true, keeps LastBet at 5 and does not touch BetMax. The new code also gives Spin true and LastBet 5, but sets BetMax to false explicitly. After StartSpin the two agree, because StartSpin has already cleared BetMax. They differ only if FinishSpin runs with BetMax still true, which its contract rules out.

With a Payout of 10 instead, the same hand ends on 30 credits. Today Spin goes to true and back to false, and LastBet is set to 5 and then to 0. The new code computes Spin as false once and stores 0 in LastBet once. I want LastBet to be chosen from availability.Spin rather than from a second comparison with MaxStake, since a remembered stake is useful only if "Spin" may take it again. LastBet must still be assigned before CreBet is cleared, so that part of the comment stays.

NewGame looks like a candidate for buttonsForNextHand too, but that would be wrong. A fresh game holds 200 credits, for which the function returns Spin as true, while NewGame has just set both the stake and LastBet to 0 and therefore has nothing to spin with. I could add the last stake as a second parameter, but that would complicate the rule for a single caller. NewGame instead assigns its own complete value, with both bets available and Spin false.

The spread belongs with these rules because it is also a pure function of the stake. The present formula, (Bet - k) / PaylineCount + 1, needs a guard for Bet < k, since division rounds towards zero, and a comment to explain that guard. Dealing one credit at a time is more simply a number of full rounds plus a remainder: every payline gets stake / PaylineCount credits, and the first stake % PaylineCount paylines get one more.

For a stake of 11 the present formula gives payline 3 the value (11 - 3) / 8 + 1 = 2 and payline 4 the value (11 - 4) / 8 + 1 = 1. The new one has 11 / 8 = 1 full round and a remainder of 3, so paylines 1 to 3 get 2 and the others get 1. For a stake of 1 there are no full rounds and a remainder of 1, so payline 1 gets 1 and the rest get 0 without any special case.

BetShow has to keep its signature and its effect on Bet1, because the test kit runs it alone. It still rejects an invalid stake first, then copies the dealt values through its array of pointers. For the flag it asks buttonsWithStake instead of comparing with MaxStake itself. It only ever clears Bet1 and never sets it, which matters in StartSpin: there a repeated stake is spread after all three buttons have been made unavailable, and they must stay that way.

PlaceBetMax and StartSpin also share the step that sets a whole stake and subtracts it from TotCred, so a small takeStake covers both. It assigns CreBet rather than adding to it, exactly as "Bet Max" does today. PlaceBetOne keeps its own increment and decrement, because it adds one credit to an existing stake.

Since the deal and button rules can be constexpr, I can pin their delicate points with static_assert: the step between paylines 3 and 4 at a stake of 11, MaxLineBet at both ends for the largest stake, and Spin without BetMax at exactly 32 credits. Runtime tests should still cover the operations themselves, above all hands that finish on 31, 32 and 33 credits, the single bet that brings the stake to 32, and a repeated stake that leaves all three buttons unavailable.

@@ -7,6 +7,48 @@
 #include <array>
 
 namespace reelmark {
+
+namespace {
+
+// The rules of a hand, each worked out from a stake or a number of credits alone.
+
+// Deals a stake one credit at a time to paylines 1 to 8 and round again. A stake of 11 is one full
+// round and 3 credits over, so paylines 1 to 3 get 2 credits and the other five get 1.
+constexpr LineBets dealStake(int stake)
+{
+    LineBets bets{};
+    for (int i = 0; i < PaylineCount; ++i)
+        bets[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(stake / PaylineCount + (i < stake % PaylineCount ? 1 : 0));
+    return bets;
+}
+static_assert(dealStake(11)[2] == 2 && dealStake(11)[3] == 1);
+static_assert(dealStake(MaxStake).front() == MaxLineBet && dealStake(MaxStake).back() == MaxLineBet);
+
+constexpr ControlAvailability ButtonsDuringSpin{.Bet1 = false, .BetMax = false, .Spin = false};
+
+// PlaceBetMax overwrites the stake instead of topping it up, so it must not follow a single credit.
+constexpr ControlAvailability buttonsWithStake(int stake)
+{
+    return {.Bet1 = stake < MaxStake, .BetMax = false, .Spin = true};
+}
+
+// Repeating the last stake could cost up to 32 credits, so "Spin" needs that many. "Bet Max" needs
+// more, on purpose: a player on exactly 32 credits stakes them by "Bet 1" or "Spin".
+constexpr ControlAvailability buttonsForNextHand(int credits)
+{
+    return {.Bet1 = true, .BetMax = credits > MaxStake, .Spin = credits >= MaxStake};
+}
+static_assert(buttonsForNextHand(MaxStake).Spin && !buttonsForNextHand(MaxStake).BetMax);
+
+// Sets a whole stake at once and takes its credits from the player's total.
+void takeStake(GameState &state, std::int16_t stake)
+{
+    state.CreBet = stake;
+    state.TotCred = static_cast<std::int16_t>(state.TotCred - stake);
+}
+
+} // namespace
 
 // Moves credits between the player's total and the stake, and keeps the three button flags in
 // step. A hand goes from a bet through StartSpin to FinishSpin, which adds the payout and
@@ -27,22 +69,16 @@
         return false;
     }
     ++state.CreBet;
-    // PlaceBetMax overwrites the stake instead of topping it up, so it must not follow a single
-    // credit.
-    availability.BetMax = false;
-    availability.Spin = true;
     --state.TotCred;
+    availability = buttonsWithStake(state.CreBet);
     spreadStake();
     return true;
 }
 
 void Game::PlaceBetMax()
 {
-    state.CreBet = MaxStake;
-    availability.Bet1 = false;
-    availability.BetMax = false;
-    availability.Spin = true;
-    state.TotCred = static_cast<std::int16_t>(state.TotCred - state.CreBet);
+    takeStake(state, MaxStake);
+    availability = buttonsWithStake(state.CreBet);
     spreadStake();
 }
 
@@ -55,25 +91,22 @@
         return;
     const std::array<std::int16_t *, PaylineCount> lines = {&Line1Bet, &Line2Bet, &Line3Bet, &Line4Bet,
                                                             &Line5Bet, &Line6bet, &Line7Bet, &Line8Bet};
-    // A stake of 11 gives payline 3 (11 - 3) / 8 + 1 = 2 credits and payline 4 (11 - 4) / 8 + 1 =
-    // 1. The test against k is needed because division rounds towards zero: (1 - 2) / 8 + 1 would
-    // give 1, not 0.
-    for (int k = 1; k <= PaylineCount; ++k)
-        *lines[static_cast<std::size_t>(k - 1)] =
-            static_cast<std::int16_t>(Bet >= k ? (Bet - k) / PaylineCount + 1 : 0);
-    if (Bet == MaxStake)
+    const LineBets bets = dealStake(Bet);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        *lines[i] = bets[i];
+    // Only ever cleared here: StartSpin spreads a repeated stake while no button is available.
+    if (!buttonsWithStake(Bet).Bet1)
         availability.Bet1 = false;
 }
 
 bool Game::StartSpin()
 {
     state.SpinCount = addToCounter(state.SpinCount, 1);
-    availability = {false, false, false};
+    availability = ButtonsDuringSpin;
     // A stake placed by the bet buttons has already left TotCred and been spread.
     if (state.CreBet != 0)
         return false;
-    state.CreBet = state.LastBet;
-    state.TotCred = static_cast<std::int16_t>(state.TotCred - state.CreBet);
+    takeStake(state, state.LastBet);
     spreadStake();
     return true;
 }
@@ -82,22 +115,11 @@
 {
     if (Payout > 0)
         state.TotCred = addToCounter(state.TotCred, Payout);
-    // LastBet must be saved before the stake is cleared.
-    state.LastBet = state.CreBet;
+    availability = buttonsForNextHand(state.TotCred);
+    // LastBet must be saved before the stake is cleared. It is kept only if "Spin" may take it
+    // again.
+    state.LastBet = availability.Spin ? state.CreBet : std::int16_t{0};
     state.CreBet = 0;
-    availability.Spin = true;
-    availability.Bet1 = true;
-    if (state.TotCred > MaxStake)
-        availability.BetMax = true;
-    // At exactly MaxStake credits neither branch applies, on purpose: "Bet Max"
-    // stays unavailable as StartSpin left it, yet "Spin" can take the last
-    // stake again. A player on 32 credits stakes them by "Bet 1" or "Spin".
-    if (state.TotCred < MaxStake) {
-        // Repeating the last stake could cost up to 32 credits, more than the player now holds.
-        availability.BetMax = false;
-        availability.Spin = false;
-        state.LastBet = 0;
-    }
 }
 
 void Game::NewGame()
@@ -106,9 +128,8 @@
     state.CreBet = 0;
     state.LastBet = 0;
     state.SpinCount = 0;
-    availability.Spin = false;
-    availability.Bet1 = true;
-    availability.BetMax = true;
+    // Not buttonsForNextHand: there is no last stake yet for "Spin" to take again.
+    availability = ControlAvailability{.Bet1 = true, .BetMax = true, .Spin = false};
 }
 
 LineBets Game::lineBets() const
